When ReplaceFileAtomically has to create the folder of its target, it returns true although the new folders themselves may not have reached the disk. Only the innermost folder is flushed, so a crash or power cut shortly afterwards can lose a new folder together with the file in it. That matters to a caller that deletes its old copy as soon as the call succeeds, because both copies can then be gone. Folders that the call creates should be flushed too before it reports success. Results for callers, and the tolerance for folders that cannot be flushed, should stay as they are.

ReplaceFileAtomically calls fs::create_directories on the target's folder, and after the rename it opens that same folder and calls fsync on it. The comment there gives the right reason: the rename reaches the disk only with its folder. The same rule holds one level up, though, and the code does not apply it there. A folder's own name is an entry in its parent, and fsync on the folder does not promise that the parent's entry is written. When create_directories has just made one or more levels, nothing here flushes the parents that hold the new entries.

Take a target /a/b/c/f where only /a exists. Today create_directories makes /a/b and /a/b/c, the file is renamed into place, and the only folder flushed is /a/b/c. The entry for b lives in /a and the entry for c lives in /a/b, and neither of those two folders is flushed. After a power cut, f can be safely recorded in a folder that no path leads to any more. Some file systems may happen to write the parents as well, but that is not something to build on.

The consequence is worse than a missing new file. SecretFile.cpp calls ReplaceFileAtomically(to, bytes, 0600) and, when that returns true, unlinks from. If the folder of to was created by that call, the unlink can reach the disk while the new folder does not, and the secret is then lost from both places. The true result is what permits the unlink, so the flush belongs inside this function, before it returns, and not in the caller.

I need to know which levels are new, and that can only be found out before they are created, because afterwards a new folder looks like an old one. So a helper, CreateFolders, walks up from the wanted folder while fs::exists says no, and records the parent of each missing level. Then it calls create_directories as before and flushes the recorded parents. For /a/b/c it records /a/b and then /a, and stops because /a exists. Both are flushed, and the existing flush of /a/b/c after the rename still covers f itself.

The simpler alternative is to flush every ancestor up to the root on every call. That would add several fsync calls to each ordinary save, almost always for folders that have not changed. With the walk, a folder that already exists records nothing, so the usual case costs one extra exists check and no additional fsync. I also considered flushing the parents at the end, next to the existing folder flush. Doing it right after creation is better: if a later step fails, the folders remain, and a retry finds them existing and would have no reason to flush their parents.

The walk must end for both kinds of path. An absolute path shrinks to its root, whose parent_path is the root again, and a relative path shrinks to an empty path. The condition has_relative_path() is false for both, so the loop stops there even if exists reports an error. For a target p/f with p missing, the parent of p is the empty path, which cannot be opened, so I record "." instead. If exists returns false only because a level cannot be examined, the result is at most a needless flush.

Failure handling stays as tolerant as it is now. The present code skips the folder flush when open fails and ignores the result of fsync, and I move exactly that into SyncFolder so that both uses share it. Turning a refused folder flush into a false result would make saves fail on file systems that do not support it, and after the rename false would also be wrong, since the old file has already been replaced. Likewise, an error from create_directories is still ignored at that point, because creating the temporary file in a missing folder fails anyway.

What remains is small. The helpers need the fs alias, so it moves from the function body to the unnamed namespace, and std::vector needs its header. One limit should be understood: if another process creates the folder just before the exists check, this call treats it as existing and leaves the flush to its creator. I accept that, because the alternative is again to flush all ancestors every time.

A test cannot easily cut the power, but it can pin down the paths through the walk: a target two missing levels below an existing folder, a relative target in a missing folder, and a target whose folder exists should each return true and leave the right bytes. Checking the flushes themselves needs a trace of the system calls or an interposed fsync. For /a/b/c/f, that should show /a/b and /a flushed before the temporary file is opened, and /a/b/c flushed after the rename.

@@ -1,6 +1,7 @@
 /*
  * Builds the new file under a temporary name, then swaps it in with one rename. Until that rename
- * the target is untouched, so an earlier failure only has to remove the temporary file.
+ * the target is untouched, so an earlier failure only has to remove the temporary file. Folders
+ * created for the target are flushed before the temporary file exists, and they stay after a failure.
  */
 #include "AtomicFile.h"
 
@@ -10,9 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A write may take only part of the bytes: if 4 of 10 go out, the loop continues with the other 6.
 // A result of 0 counts as failure, or the loop might never end.
@@ -26,10 +30,37 @@
     return true;
 }
 
+// Flushes the entries of a folder. This is best effort: some file systems refuse to flush a folder,
+// and a folder can be writable without being readable.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folder with whatever parents it lacks. The entry of a new folder lies in its parent, so
+// the parent needs the flush: if only /a exists and /a/b/c is wanted, /a holds b and /a/b holds c.
+void CreateFolders(const fs::path& folder) {
+    // The missing levels must be noted first; once created, they look like any other folder.
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    fs::path missing = folder;
+    // Going up, an absolute path ends at its root and a relative one at the empty path.
+    while (missing.has_relative_path() && !fs::exists(missing, ec)) {
+        const fs::path parent = missing.parent_path();
+        parents.push_back(parent.empty() ? fs::path(".") : parent);
+        missing = parent;
+    }
+    fs::create_directories(folder, ec);
+    // Flushing here and not after the rename also covers a later failure: a retry would find the
+    // folders in place and not know that they are new.
+    for (const fs::path& parent : parents) SyncFolder(parent);
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, int mode, struct stat* written) {
-    namespace fs = std::filesystem;
     if (path.empty()) return false;
     std::error_code ec;
     fs::path target(path);
@@ -42,7 +73,8 @@
     }
     // The temporary file must share the target's folder because rename cannot cross file systems.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    fs::create_directories(folder, ec);
+    // If the folder cannot be created, opening the temporary file in it fails below.
+    CreateFolders(folder);
 
     // A name left by a process that died (with a reused pid) is skipped, not reused.
     static std::atomic<unsigned> s_counter{0};
@@ -72,12 +104,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself reaches the disk only with its folder.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // The rename itself reaches the disk only with its folder. CreateFolders has already flushed the
+    // parents of any new folder.
+    SyncFolder(folder);
     if (written != nullptr) *written = result;
     return true;
 }
